When a VM or compile is refused because of its block size, core count, accumulator store depth or cell state depth, the error says what is wrong but usually not what would be accepted. Someone with block_size 48 has to work out the usable sizes, which depend on the mode and fabric.

These refusals should also state the accepted values: the usable block sizes for that mode and fabric, or the largest permitted count or depth. The accepted values belong in a further line beneath the existing message, as the report's innermost line. The message itself and the set of accepted configurations must stay as they are.

The refusals in question name the field and its value, and most of them stop there. `check_core_count` says that `num_cores` is more cores than can be connected, without saying how many can be. The `accum_store_depth` and `cell_state_depth` refusals say that a number of blocks or rows cannot be counted, without giving the largest depth that can. The block size refusals each quote the one rule that failed, which is only part of the answer, because several rules apply together and the mode and fabric decide which ones.

The block size is the case that matters most in practice. In single-precision mode a `block_size` of 48 is refused as not being a power of two from 16 on. That does not tell the user that 12 is fine while 24 is not. In bit-accurate mode the dot-product width of the fabric comes in as well, so satisfying the quoted rule can simply lead to the next refusal.

The obvious place for the extra information is the message text, but I do not want to touch it. Tests and scripts probably compare these messages, and `message()` is what the plain display shows. `base::Report` already has room for more: it holds a chain of lines, `message()` returns the outermost one, and `alternate()` and `long_form()` print them all. So I build the report from the accepted values and wrap it with today's text through `context`. The plain display keeps its wording, and the full forms gain one line.

This has one visible consequence. `root_message()` returns the innermost line, so for these refusals it now returns the accepted values instead of the refusal text, and `depth()` is 2 instead of 1. I accept that, because the alternative is to append to the outermost line, which changes what every reader of the plain message sees. Any caller that prints `alternate()` gets the refusal, a colon and the accepted values, which reads naturally. Whether some test compares `root_message()` for these errors still has to be checked.

For the block sizes I do not want a handwritten table per mode and fabric, since it would drift as soon as a rule changes. Instead the rules become an internal function, `block_size_rules`, which takes the size, fabric and mode and returns the same errors as today. `check_block_size` calls it with `hw.block_size`. When it refuses, `usable_block_sizes` runs the same function over every size from 1 to `MAX_BLOCK_WORDS` and collects the ones that pass. The list therefore cannot disagree with the check. The scan formats some error strings that are thrown away, but it runs only on a refusal and covers at most a small multiple of 64 sizes.

Printing every size would make the single-precision list long, so consecutive sizes are joined into a range. For 48 in single-precision mode, the present lines give a report with one line, saying that 48 is not a power of two, which the pipeline timing needs from 16 on. The new lines give that same message with "the block sizes this VM runs are 1 to 16, 32, 64" beneath it. On bit-accurate Agilex, whose dot-product width is 16, the list becomes "16, 32, 64". On Versal, with a width of 8, it starts at 8.

A run of just two sizes needs care. The bit-accurate Ultrascale tree takes any power of two, so 1 and 2 are neighbours, and "1 to 2, 4, 8" looks odd. A range is used only from three sizes upwards, and a shorter run is listed size by size. Ultrascale then gives "1, 2, 4, 8, 16, 32, 64". The scan also has to stop at `MAX_BLOCK_WORDS` when it extends a run, so the inner loop tests that bound before it asks about the next size.

For the core count, the present condition squares `num_cores + 1` and treats `SIZE_MAX` separately because the addition would wrap. The largest value whose square fits in 64 bits is 4294967295, so the largest accepted `num_cores` is 4294967294. I put that number in a constant, `MAX_CORES`, and compare against it directly. The result is the same for every value, the wrap case needs no special treatment, and the number printed is the number checked. 0 cores is still accepted.

The two depths keep their `product_fits` conditions, and the limit is `UINT64_MAX` divided by the other factor, rounded down. With `block_size` 16, an `accum_store_depth` of 1152921504606846976 is 2^60, and the product is 2^64, so it is refused today and stays refused. The new line beneath says that it may be at most 1152921504606846975 with `block_size` 16. Since the limit depends on the block size, the line names the block size too.

The `cell_state_depth` division needs a second look, because `hw.block_size / 4` is 0 for block sizes 1 to 3. The quotient is computed only inside the refusal branch, and a product with 0 always fits, so that branch is never reached with a zero divisor. For `accum_store_depth` the divisor is `block_size` itself, which `check_block_size` has already required to be at least 1 by then.

Tests should pin that `message()` is unchanged for one refusal of each kind, and that the innermost line holds the expected values. For block sizes I would cover single precision and all three bit-accurate fabrics, and check that each listed size is itself accepted. For the core count, 4294967294 must pass, while 4294967295 and `SIZE_MAX` must be refused. For the depths, the printed limit should pass and the limit plus one should fail. A refusal that arrives through `check_vm_config` should carry both lines as well, since `QTRY` passes the report on whole.

@@ -4,13 +4,19 @@
  * value. check_compile_config runs check_vm_config in single-precision mode before its own checks.
  * check_vm_config runs the core-count and block-size checks before the RAM, descriptor and store
  * sizes, so the first check that fails decides the message. Sizes whose products overflow 64 bits
- * are refused.
+ * are refused. The refusals of a core count, a block size, an accum_store_depth and a
+ * cell_state_depth carry a further line beneath the message: the values that are accepted.
  */
 #include "quarn2_compiler_core/hw/vm/vm_limits.h"
+
+#include <fmt/format.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "quarn2_compiler_core/hw/vm/bit_accurate/mxv.h"
 #include "quarn2_compiler_core/hw/vm/elems.h"
@@ -26,6 +32,16 @@
   return !__builtin_mul_overflow(a, b, &r);
 }
 
+// The most cores whose (num_cores + 1)^2 receive buffers can be counted in 64 bits: the largest
+// number with a 64-bit square is UINT32_MAX.
+constexpr std::uint64_t MAX_CORES = UINT32_MAX - 1;
+
+// A refusal that shows `message`, with `accepted`, the values the field may hold, as the line
+// beneath it.
+std::unexpected<base::Report> refusal(std::string message, std::string accepted) {
+  return std::unexpected(base::Report(std::move(accepted)).context(std::move(message)));
+}
+
 }  // namespace
 
 base::Result<void> check_vm_options(const VmOptions& options) {
@@ -36,15 +52,17 @@
 }
 
 base::Result<void> check_core_count(std::size_t num_cores) {
-  // At SIZE_MAX, num_cores + 1 wraps to 0 and 0 * 0 would pass, so that value is refused first; 0
-  // cores gives 1 * 1 and is accepted.
-  if (num_cores == SIZE_MAX || !product_fits(num_cores + 1, num_cores + 1))
-    return base::errorf("num_cores {} is more cores than can be connected", num_cores);
+  // 0 cores is accepted.
+  if (num_cores > MAX_CORES)
+    return refusal(fmt::format("num_cores {} is more cores than can be connected", num_cores),
+                   fmt::format("num_cores may be at most {}", MAX_CORES));
   return {};
 }
 
-base::Result<void> check_block_size(const config::HwConfig& hw, VmMode mode) {
-  const std::size_t b = hw.block_size;
+namespace {
+
+// The rules for a block size b; the first one broken gives the message.
+base::Result<void> block_size_rules(std::size_t b, config::Fabric fabric, VmMode mode) {
   if (b == 0) return base::error("block_size must be at least 1");
   if (b > MAX_BLOCK_WORDS)
     return base::errorf("block_size {} exceeds {}, the most values a VM block holds", b, MAX_BLOCK_WORDS);
@@ -54,7 +72,7 @@
     return base::errorf("block_size {} is not a power of two, which the VM's pipeline timing needs from 16 on", b);
   if (mode != VmMode::BitAccurate) return {};
   // The bit-accurate Ultrascale check takes any power of two, even below 16: 4 passes and 6 fails.
-  if (hw.fabric == config::Fabric::Ultrascale) {
+  if (fabric == config::Fabric::Ultrascale) {
     if (!std::has_single_bit(b))
       return base::errorf("block_size {} is not a power of two, which the bit-accurate Ultrascale adder tree needs",
                           b);
@@ -62,11 +80,37 @@
   }
   // Other fabrics need whole dot-product groups; with a width of 16, block size 8 is refused,
   // while 32 passes.
-  const std::size_t width = bit_accurate::mxv::cascade_length(hw.fabric);
+  const std::size_t width = bit_accurate::mxv::cascade_length(fabric);
   if (b % width != 0)
     return base::errorf("block_size {} is not a multiple of {}, the dot-product width of the bit-accurate {} VM", b,
-                        width, config::name(hw.fabric));
+                        width, config::name(fabric));
   return {};
+}
+
+// The block sizes that pass the rules, in ascending order, e.g. "1 to 16, 32, 64". Found by asking
+// the rules themselves, so the list always agrees with the check.
+std::string usable_block_sizes(config::Fabric fabric, VmMode mode) {
+  std::string out;
+  for (std::size_t first = 1; first <= MAX_BLOCK_WORDS; ++first) {
+    if (!block_size_rules(first, fabric, mode)) continue;
+    std::size_t last = first;
+    while (last < MAX_BLOCK_WORDS && block_size_rules(last + 1, fabric, mode)) ++last;
+    // Two neighbours are listed one by one: "1, 2" rather than "1 to 2".
+    if (last < first + 2) last = first;
+    if (!out.empty()) out += ", ";
+    out += last == first ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    first = last;
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<void> check_block_size(const config::HwConfig& hw, VmMode mode) {
+  const base::Result<void> rules = block_size_rules(hw.block_size, hw.fabric, mode);
+  if (rules) return {};
+  return refusal(rules.error().message(),
+                 fmt::format("the block sizes this VM runs are {}", usable_block_sizes(hw.fabric, mode)));
 }
 
 base::Result<void> check_vm_config(const config::HwConfig& hw, VmMode mode) {
@@ -86,12 +130,17 @@
     return base::errorf("block_size {} is too large: a block_size by block_size block cannot be counted",
                         hw.block_size);
   if (!product_fits(hw.accum_store_depth, hw.block_size))
-    return base::errorf("accum_store_depth {} blocks of block_size {} values cannot be counted", hw.accum_store_depth,
-                        hw.block_size);
-  // Integer division: block sizes 1 to 3 give 0 values per row, a product that always fits.
-  if (!product_fits(hw.cell_state_depth, hw.block_size / 4))
-    return base::errorf("cell_state_depth {} rows of {} values cannot be counted", hw.cell_state_depth,
-                        hw.block_size / 4);
+    return refusal(fmt::format("accum_store_depth {} blocks of block_size {} values cannot be counted",
+                               hw.accum_store_depth, hw.block_size),
+                   fmt::format("accum_store_depth may be at most {} with block_size {}", UINT64_MAX / hw.block_size,
+                               hw.block_size));
+  // Integer division: block sizes 1 to 3 give 0 values per row, a product that always fits, so the
+  // refusal never divides by 0.
+  const std::size_t row_values = hw.block_size / 4;
+  if (!product_fits(hw.cell_state_depth, row_values))
+    return refusal(
+        fmt::format("cell_state_depth {} rows of {} values cannot be counted", hw.cell_state_depth, row_values),
+        fmt::format("cell_state_depth may be at most {} with block_size {}", UINT64_MAX / row_values, hw.block_size));
   return {};
 }
 
